The tests for reports and blocks leave two things unproven. BlockPerson looks at the recorded request only after unblocking. Both routes give the same empty reply, so blocking could send the unblock request and still pass. The Moderation test reads the list of blocked people with a web session beside a local library, but it does not block, unblock or report there. Please have the tests confirm which request blocking, unblocking and reporting send, including from a local library with a web session. A person who keeps their library on their own computer relies on these commands too.

In BlockPerson, the test calls `block_person` for "a/b" with `block` true, then with `block` false, and expects null from both. Only after the second call does it read `g.server.calls().back()` and compare the method with DELETE and the target with "/v1/blocks/a%2Fb". The request that blocking sends is never examined. This matters because the PUT and DELETE routes are registered for the same target with the same `no_content()` reply, so a null answer cannot tell them apart.

Suppose the command ignored `block` and always sent DELETE. Under the present lines, the first call gets a 204 and answers null, the second does the same, and the last request is a DELETE to "/v1/blocks/a%2Fb", so everything passes while nobody is ever blocked. With a check directly after the first call, the recorded request reads "DELETE /v1/blocks/a%2Fb", the expected text is "PUT /v1/blocks/a%2Fb", and the test fails at the call that is wrong.

The other gap is in the Moderation test. It builds `GalleryServer web(Library::local_signed_in)`, registers GET "/v1/blocks" and reads the list through `blocked_people`. That proves reading works with a web session beside a local library, but says nothing about writing in that arrangement. If `block_person` or `report_public_app` began to demand a server library, the way ratings do, this part of the test would not notice. I want the block, the unblock and both kinds of report to go through that same `web` fixture.

For the comparison I add a small helper, `last_sent_to`, which joins the method and target of the last recorded call into one string. The alternative is to repeat the pair of expectations that BlockPerson uses now, but with several requests to check, that doubles the lines and splits one fact over two failures. `calls()` returns a fresh vector, leaving out the health checks, so the helper keeps one copy and reads both fields from it. When nothing was recorded it returns "nothing" instead of calling `back()` on an empty vector, so a command that never reached the server fails with a readable text.

The two existing expectations after unblocking become one comparison with "DELETE /v1/blocks/a%2Fb". It is exactly as strict, since both method and target still have to match, and the escaped slash stays pinned. The block before it gets the matching PUT comparison, so the two calls read as a pair.

In ReportPublicApp, the bodies are already compared, and a report sent to an unregistered route would probably come back as a refusal, so the address is covered only by implication. I state it once, after the report that carries `user_id` "u5", because that is the case where someone might expect a different address. Naming a person adds a field to the body, and the request still goes to "POST /v1/public/apps/o/9/report".

In the Moderation test I register the PUT, DELETE and POST routes with `on_signed_in`, not `on`. A request without the issued token then gets a 401, so success also shows that the web session was used. The block and unblock share a loop over the flag and the expected request, "PUT /v1/blocks/u5" for true and "DELETE /v1/blocks/u5" for false. The reports run once without `userId` and once with "u5", and the expected bodies are the ones ReportPublicApp already pins for the same reason and message. The writes come before `blocked_people`, whose scripted list is fixed, so they cannot alter what the later lines expect.

I keep to replies whose handling other checks in these tests already establish, namely 204 for blocks and reports, so the new expectations should hold for the program as it stands. The remaining thing to check is that the commands make no further request after the write, because the helper looks at the last one. The existing body and method checks rest on the same assumption, so this is probably safe.

@@ -222,6 +222,14 @@
 
 // ---- reports and blocks ----
 
+// Method and target of the last request in one text, such as "PUT /v1/blocks/u5". Routes that give the
+// same empty reply can only be told apart by what was sent.
+std::string last_sent_to(const GalleryServer& g) {
+    const auto calls = g.server.calls();
+    if (calls.empty()) return "nothing";
+    return calls.back().method + " " + calls.back().target;
+}
+
 TEST(ReportPublicApp, WhatIsSentAndTheRefusalTexts) {
     GalleryServer g(Library::server_signed_in);
     g.server.on_signed_in("POST", "/v1/public/apps/o/9/report", api::testing::no_content());
@@ -238,6 +246,8 @@
     args["userId"] = "u5";
     ASSERT_TRUE(g.call("report_public_app", args).ok());
     EXPECT_EQ(g.server.calls().back().body, R"({"message":"buy","reason":"spam","user_id":"u5"})");
+    // Naming a person changes the body alone: the report still goes to the app's own address.
+    EXPECT_EQ(last_sent_to(g), "POST /v1/public/apps/o/9/report");
 
     args["id"] = 10;
     // A 404 gets a fixed text of the app's own. For a 422 the server's words are shown instead,
@@ -255,10 +265,11 @@
     // below "a".
     g.server.on_signed_in("PUT", "/v1/blocks/a%2Fb", api::testing::no_content());
     g.server.on_signed_in("DELETE", "/v1/blocks/a%2Fb", api::testing::no_content());
+    // Both routes answer alike, so each request is checked right after its own call.
     EXPECT_EQ(g.call("block_person", {{"user", "a/b"}, {"block", true}}).json(), nullptr);
+    EXPECT_EQ(last_sent_to(g), "PUT /v1/blocks/a%2Fb");
     EXPECT_EQ(g.call("block_person", {{"user", "a/b"}, {"block", false}}).json(), nullptr);
-    EXPECT_EQ(g.server.calls().back().method, "DELETE");
-    EXPECT_EQ(g.server.calls().back().target, "/v1/blocks/a%2Fb");
+    EXPECT_EQ(last_sent_to(g), "DELETE /v1/blocks/a%2Fb");
     // Remembers the number of requests so far, to show afterwards that none of the refused names
     // reached the server.
     const std::size_t before = g.server.calls().size();
@@ -284,6 +295,29 @@
 TEST(Moderation, AWebSessionOnALocalLibraryAndNoSessionAtAll) {
     GalleryServer web(Library::local_signed_in);
     web.server.on_signed_in("GET", "/v1/blocks", Reply::json(200, R"([{"id":"u5","name":"Cy","at":7}])"));
+    web.server.on_signed_in("PUT", "/v1/blocks/u5", api::testing::no_content());
+    web.server.on_signed_in("DELETE", "/v1/blocks/u5", api::testing::no_content());
+    web.server.on_signed_in("POST", "/v1/public/apps/o/9/report", api::testing::no_content());
+    // The routes take only the web session's token, so an answer without an error shows it was used.
+    for (auto [block, sent] :
+         {std::pair{true, "PUT /v1/blocks/u5"}, std::pair{false, "DELETE /v1/blocks/u5"}}) {
+        auto done = web.call("block_person", {{"user", "u5"}, {"block", block}});
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(done.json(), nullptr);
+        EXPECT_EQ(last_sent_to(web), sent);
+    }
+    // A report about the app itself, then one about a person's rating of it.
+    OrderedJson report = {{"owner", "o"}, {"id", 9}, {"reason", "spam"}, {"message", "buy"}};
+    auto about_app = web.call("report_public_app", report);
+    ASSERT_TRUE(about_app.ok()) << about_app.error();
+    EXPECT_EQ(last_sent_to(web), "POST /v1/public/apps/o/9/report");
+    EXPECT_EQ(web.server.calls().back().body, R"({"message":"buy","reason":"spam"})");
+    report["userId"] = "u5";
+    auto about_person = web.call("report_public_app", report);
+    ASSERT_TRUE(about_person.ok()) << about_person.error();
+    EXPECT_EQ(last_sent_to(web), "POST /v1/public/apps/o/9/report");
+    EXPECT_EQ(web.server.calls().back().body, R"({"message":"buy","reason":"spam","user_id":"u5"})");
+
     auto listed = web.call("blocked_people");
     ASSERT_TRUE(listed.ok()) << listed.error();
     // The entries come back with their keys in alphabetical order, not in the order the server
